A vector result can be read as three doubles, but the reverse fails. A command that answers with three numbers, such as a float array holding a position, gives kFailure when the caller asks for a vector. A flat list of numbers or a three-column matrix is also refused as a vector array, and a vector array is refused as doubles or as a matrix. Plug-ins therefore have to regroup components by hand. Numbers in threes and vectors should be readable as each other. A count that does not come out in whole vectors should still fail.

The result class already treats a vector and three numbers as related, but only in one direction. The MDoubleArray getter has a branch that turns an MVector value into x, y and z. The MVector getter accepts only a value for which ifVector gives a pointer, and returns kFailure for anything else. A caller who runs a command that answers with a float array of three elements therefore cannot read it as a vector, although the numbers are exactly the components.

The same gap exists for arrays. The MVectorArray getter ends with a single vector as its last accepted form, so a flat list of components is refused there. The MDoubleArray getter goes from the single vector straight to the last resort of one number, and a vector array is no number, so it fails as well. The getter with rows and columns wants a matrix and nothing else, although a vector array is naturally a table with three columns.

Take a float array holding 1.0, 2.0 and 3.0, read into an MVector. Under the present lines ifVector is null for it, so the call returns kFailure and the vector keeps its old contents. Under the new lines the numbers are grouped into one vector, the result becomes (1, 2, 3) and the status is success.

For the other direction, take a vector array holding (1, 2, 3) and (4, 5, 6). The MDoubleArray getter gives kFailure for it today and will give 1, 2, 3, 4, 5, 6. The getter with a shape also gives kFailure today, with rows and columns at zero. It will give the same six numbers with rows equal to 2 and columns equal to 3.

I want one rule for how numbers become vectors, because both the single vector and the vector array need it. A small helper, vectorsIn, takes a Value and returns an optional vector array. It understands float arrays, int arrays and matrices with exactly three columns. Each getter then decides how many vectors it can take: the MVector getter wants exactly one, and the MVectorArray getter takes any number.

Value already offers asVector and asVectorArray, and they look tempting. They are the language's conversions, though, and they are too generous for this purpose. By their description, a plain number gives all three components and a string gives its leading numbers, and a conversion that the language lacks throws Error. These getters answer with a status, and a caller who asks for a vector should not receive (5, 5, 5) because a command returned the int 5. I therefore stay with the direct accessors that the getters already use.

The count needs a strict check. An int array of four elements leaves one number over, since 4 modulo 3 is 1, and dropping the last number silently would hide a mistake. The grouping helper returns nullopt whenever the size is not a multiple of three, and the getter turns that into kFailure. For a single vector, six numbers are refused too, because they make two vectors and choosing the first would be a guess.

An empty int or float array has a size of zero, which is a multiple of three. The MVectorArray getter therefore succeeds with no elements, which is the honest reading of a command that found nothing. The MVector getter still fails for it, because zero vectors are not one. The shape of an empty vector array follows the same thinking: rows is 0, and columns is 3, because the width belongs to the element type and not to the count.

For matrices I check the number of columns and not just the number of values. A matrix with 3 rows and 2 columns holds six values, and grouping them by threes would mix parts of different rows into one vector. With exactly three columns, each row is one vector, since the values are stored row by row. A matrix of 1 row and 3 columns therefore also reads as a single MVector, and a single vector read through the getter with a shape comes back as that same 1 by 3 table.

I do not let the getter with a shape accept a flat number array. Such an array carries no width of its own, so rows and columns would have to be invented. Vectors are different, because their width is fixed at three. For the same reason the plain MDoubleArray getter gains only the vector array: a caller who wants the values of a matrix has the overload that also reports its shape.

What succeeds today keeps its result. The MVector value is still tried first in the vector getters, and a real matrix still returns its own values, rows and columns. On failure the MVector argument stays untouched, because the assignment happens only after the size check. In the MVectorArray getter nothing is stored unless the grouping succeeds, which fits the class's promise that an array given for an unsuitable value is left empty.

The signatures stay as they are, so callers compile unchanged. The global command calls hand their value straight to getResult, so they gain the new readings without any work of their own, and the type that a result reports is not involved. The comment at the top of the file describes which forms are accepted, so it has to mention the new ones, and so does the remark about when rows and columns are zero. The class comment in the header speaks only of scalars and of an int as a double, so it deserves a follow-up.

Tests should pin down both directions: three floats and three ints as an MVector, six numbers as two vectors, and two vectors as six doubles and as a 2 by 3 matrix. The refusals matter just as much. Four numbers should fail for both vector getters, six numbers should fail for a single MVector and leave it unchanged, and a 3 by 2 matrix should fail as a vector array. An empty float array should succeed as a vector array of length zero. It also remains to be checked whether an existing test expects kFailure for one of the forms that now succeed, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Wraps a command's value and reads it out as the API's result types. Each getter accepts the
  * matching value and, where it makes sense, a narrower one. For example, a single int reads as a
- * one-element int array, and a vector reads as three doubles. An absent value or a value of
- * another kind gives kFailure.
+ * one-element int array, and a vector reads as three doubles. Numbers in threes also read as
+ * vectors, be they an int or float array or the rows of a three-column matrix, and a vector
+ * array reads as flat doubles or as such a matrix. An absent value, a value of another kind or
+ * a count that does not fit gives kFailure.
  */
 #include <maya/MCommandResult.h>
 
@@ -14,7 +16,46 @@
 #include <maya/MStringArray.h>
 #include <maya/MVectorArray.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using vesk::mel::Value;
+
+namespace {
+
+// The x, y and z of each vector in turn.
+vesk::mel::FloatArray flattened(const vesk::mel::VectorArray& vectors) {
+    vesk::mel::FloatArray numbers;
+    numbers.reserve(vectors.size() * 3);
+    for (const MVector& vector : vectors)
+        numbers.insert(numbers.end(), {vector.x, vector.y, vector.z});
+    return numbers;
+}
+
+// The reverse: every three numbers make a vector. Nothing when some numbers are left over.
+template <class Number>
+std::optional<vesk::mel::VectorArray> grouped(const std::vector<Number>& numbers) {
+    if (numbers.size() % 3 != 0) return std::nullopt;
+    vesk::mel::VectorArray vectors;
+    vectors.reserve(numbers.size() / 3);
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+        vectors.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
+    return vectors;
+}
+
+// The vectors that a value spells out in numbers: an array has them end to end, a matrix of
+// three columns has one in each row. Nothing for any other value.
+std::optional<vesk::mel::VectorArray> vectorsIn(const Value& value) {
+    if (const auto* floats = value.ifShared<vesk::mel::FloatArray>()) return grouped(floats->read());
+    if (const auto* ints = value.ifShared<vesk::mel::IntArray>()) return grouped(ints->read());
+    const auto* matrix = value.ifShared<vesk::mel::Matrix>();
+    if (!matrix || matrix->read().columns != 3) return std::nullopt;
+    return grouped(matrix->read().values);
+}
+
+} // namespace
 
 // The value is held as shared and const, so copies of the result refer to one value.
 MCommandResult::MCommandResult(const Value& value) : value_(std::make_shared<const Value>(value)) {}
@@ -61,9 +102,12 @@
 }
 
 MStatus MCommandResult::getResult(MVector& result) const {
-    const MVector* vector = value_ ? value_->ifVector() : nullptr;
-    if (!vector) return MStatus::kFailure;
-    return result = *vector, MStatus();
+    if (!value_) return MStatus::kFailure;
+    if (const MVector* vector = value_->ifVector()) return result = *vector, MStatus();
+    // Numbers read as a vector only when they make up exactly one.
+    const auto vectors = vectorsIn(*value_);
+    if (!vectors || vectors->size() != 1) return MStatus::kFailure;
+    return result = vectors->front(), MStatus();
 }
 
 MStatus MCommandResult::getResult(MIntArray& result) const {
@@ -89,6 +133,8 @@
         numbers.assign(ints->read().begin(), ints->read().end());
     } else if (const MVector* vector = value_->ifVector()) {
         numbers = {vector->x, vector->y, vector->z};
+    } else if (const auto* vectors = value_->ifShared<vesk::mel::VectorArray>()) {
+        numbers = flattened(vectors->read());
     } else {
         double number = 0;
         // The last resort is a single number, int or float, as one element.
@@ -117,19 +163,36 @@
         vesk::storage(result) = array->read();
         return {};
     }
-    const MVector* vector = value_->ifVector();
-    return vector ? result.append(*vector) : MStatus(MStatus::kFailure);
+    if (const MVector* vector = value_->ifVector()) return result.append(*vector);
+    auto vectors = vectorsIn(*value_);
+    if (!vectors) return MStatus::kFailure;
+    vesk::storage(result) = std::move(*vectors);
+    return {};
 }
 
 MStatus MCommandResult::getResult(MDoubleArray& result, int& rows, int& columns) const {
     result.clear();
-    // Rows and columns are zero unless a matrix is there; its values come flat.
+    // Rows and columns are zero unless a matrix or vectors are there; the values come flat.
     rows = columns = 0;
-    const auto* matrix = value_ ? value_->ifShared<vesk::mel::Matrix>() : nullptr;
-    if (!matrix) return MStatus::kFailure;
-    vesk::storage(result) = matrix->read().values;
-    rows = matrix->read().rows;
-    columns = matrix->read().columns;
+    if (!value_) return MStatus::kFailure;
+    auto& numbers = vesk::storage(result);
+    if (const auto* matrix = value_->ifShared<vesk::mel::Matrix>()) {
+        numbers = matrix->read().values;
+        rows = matrix->read().rows;
+        columns = matrix->read().columns;
+        return {};
+    }
+    if (const auto* vectors = value_->ifShared<vesk::mel::VectorArray>()) {
+        numbers = flattened(vectors->read());
+        rows = static_cast<int>(vectors->read().size());
+    } else if (const MVector* vector = value_->ifVector()) {
+        numbers = {vector->x, vector->y, vector->z};
+        rows = 1;
+    } else {
+        return MStatus::kFailure;
+    }
+    // Each vector is a row of three; an empty vector array has the columns but no rows.
+    columns = 3;
     return {};
 }
 
